Some designer tests judge a run by only part of its outcome. Where a gene value does not fit a byte, the transcript is checked only at its end, or not at all, and the table of such values also passes if the file was never created. Where a reply is asked for again, the transcript is checked only up to the second gene. A lost echo, a stray blank line or a wrong later question could slip through. These tests should compare the whole transcript, and the table should tell an empty file from a missing one.

The tests for refused replies have what they need to judge a run completely, because `Outcome` carries the whole transcript and the failure code. They use only part of it. The table of values outside a byte compares the tail of the transcript, the table of rejected replies compares the head, and the test with the existing file `gammel` does not look at the transcript at all.

The weakest check is in the table of values outside a byte. It builds `ending` as a line break, `reportStart` and `"5 \n"`, and compares only that many characters from the end. For the case "256 on gene 2" the input is `v`, 255 and 256, followed by twenty valid replies. If the designer showed the second question without echoing 256 but still ended the line, or put a blank line before the report, the transcript would still end in exactly those characters and the check would pass.

With the whole transcript as the expectation, that case must give `title`, then `v`, then ` 1 ? 255` and ` 2 ? 256` on lines of their own, then `reportStart` with code 5. A missing echo fails, and so does a blank line before the report. A third question before the report fails too. The old tail is still part of the new expected text, because the last echoed reply ends with the line break that `ending` began with, so nothing that is checked today is lost.

The same table has a second hole in its file check. `TempFolder::read` gives an empty text when the file does not exist. Two of the cases, "-32768 on gene 1" and "255.5 rounds to 256", expect an empty file. If the designer never created `v`, `folder.read("v")` would return an empty text and the comparison would succeed. Asking `folder.exists("v")` first settles this, and the `gammel` test already does the same for its own file. I do not want to change `read` itself, because it is a shared helper and other tests may rely on the empty text.

To build the full expectation I need the separate replies, not one string with line ends in it. I could write each expected transcript out in the table by hand, but then every reply would stand there twice and the two copies could drift apart. I prefer to make `replies` in `EndCase` a vector of strings and build both the input and the expected transcript from it in one loop. The gene number is then simply the position of the reply, counted from 1.

The rejected replies have the opposite gap. `expectedStart` ends after the second question, and the comparison cuts the transcript to that length. For the reply `abc` it pins ` 1 ? abc`, the line `Redo from start`, `? 42` and ` 2 ? `, but not what follows. A designer that skipped a later question number, or showed some text after the last gene, would pass. The input after 42 is nineteen empty replies, so the rest is fully determined: the questions for genes 2 to 20, each followed by a bare line end.

All three tests need the same piece of text, a gene number, a question mark, the reply and a line end. I put that into a small function, `answeredQuestion`, next to the other helper for replies. It describes the `ReplyEcho::byDesigner` dialogue only, because with a terminal the replies and their line ends are missing from the output, and its comment should say so. The repeated question after a rejected reply has no gene number, so it stays a literal in its own test.

For `gammel` the input is a single value, 300, so the expected transcript is `title`, the echoed name, ` 1 ? 300` and the report with code 5. The present checks establish the code and the emptied file, but say nothing about what the user sees. With the exact transcript the test also shows that the report comes directly after the refused value.

I have to be sure that the stricter expectations describe the designer as it is. The rejected-reply test already requires the echo and its line end before the answer, and a value outside a byte is probably read by the same step, so its echo should look the same. `Designer` also documents that `atLineStart` is false only while a prompt waits for its reply, so no additional line break is due before the report once the reply has been read. The file `v` should exist even when the first value fails, since `runDesigner` promises to leave the file holding the genes accepted before the failure.

The existence check in the table should be an `EXPECT_TRUE`, so that a missing file in one case does not stop the cases after it. The length assertion that guarded the subtraction has no purpose once the texts are compared whole. The twenty valid replies after the bad one remain useful: they keep the run from ending for lack of input, and now both the file and the transcript show that none of them is used.

@@ -51,6 +51,12 @@
   return outcome;
 }
 
+// One question with its reply as a byDesigner run shows them, line end included. With byTerminal
+// the reply and the line end are missing from the output.
+std::string answeredQuestion(int gene, const std::string& reply) {
+  return " " + std::to_string(gene) + " ? " + reply + "\n";
+}
+
 std::string repliesOneToTwenty() {
   std::string replies;
   for (int gene = 1; gene <= 20; ++gene) replies += std::to_string(gene) + "\n";
@@ -142,10 +148,11 @@
     const Outcome outcome = runDesignerOn("r\n" + c.reply + "\n42\n" + std::string(19, '\n'));
     EXPECT_EQ(outcome.failureCode, 0) << "reply \"" << c.reply << "\"";
     // The repeated question is a bare "? " without the gene number. " 2 ? " comes only after 42 is
-    // accepted, so the rejected reply used up no gene.
-    const std::string expectedStart =
-        title + "r\n 1 ? " + c.reply + "\n" + c.answer + "? 42\n 2 ? \n";
-    EXPECT_EQ(outcome.transcript.substr(0, expectedStart.size()), expectedStart)
+    // accepted, so the rejected reply used up no gene. The empty replies then answer the questions
+    // up to gene 20, and nothing is shown after them.
+    std::string expected = title + "r\n" + answeredQuestion(1, c.reply) + c.answer + "? 42\n";
+    for (int gene = 2; gene <= 20; ++gene) expected += answeredQuestion(gene, "");
+    EXPECT_EQ(outcome.transcript, expected)
         << "reply \"" << c.reply << "\"";
     EXPECT_EQ(folder.read("r"), "\x2A" + std::string(19, '\0')) << "reply \"" << c.reply << "\"";
   }
@@ -153,7 +160,8 @@
 
 struct EndCase {
   std::string name;
-  std::string replies;
+  // From gene 1 on, without line ends; the last one is the value that ends the run.
+  std::vector<std::string> replies;
   std::string fileBytes;
 };
 
@@ -161,23 +169,30 @@
   // These replies fit 16 bits, so they are not asked for again, but they do not fit a byte. 255.5
   // lies halfway between 255 and 256 and goes to the even 256, one too many.
   const std::vector<EndCase> cases = {
-      {"256 on gene 2", "255\n256\n", "\xFF"},
-      {"-1 on gene 4", "1\n2\n3\n-1\n", "\x01\x02\x03"},
-      {"-32768 on gene 1", "-32768\n", ""},
-      {"255.5 rounds to 256", "255.5\n", ""},
+      {"256 on gene 2", {"255", "256"}, "\xFF"},
+      {"-1 on gene 4", {"1", "2", "3", "-1"}, "\x01\x02\x03"},
+      {"-32768 on gene 1", {"-32768"}, ""},
+      {"255.5 rounds to 256", {"255.5"}, ""},
   };
   for (const EndCase& c : cases) {
     testing::TempFolder folder{testing::MakeCurrent::yes};
+    std::string input = "v\n";
+    std::string expected = title + "v\n";
+    int gene = 0;
+    for (const std::string& reply : c.replies) {
+      input += reply + "\n";
+      expected += answeredQuestion(++gene, reply);
+    }
+    // The echoed line end already gives the fresh line, so no blank line comes before the report.
+    expected += reportStart + "5 \n";
     // Twenty valid replies follow the bad one, so the run cannot end for lack of input, and the
-    // file shows that none of them was used.
-    const Outcome outcome = runDesignerOn("v\n" + c.replies + repliesOneToTwenty());
+    // file and the transcript show that none of them was used.
+    const Outcome outcome = runDesignerOn(input + repliesOneToTwenty());
     EXPECT_EQ(outcome.failureCode, failure::illegalFunctionCall) << c.name;
+    EXPECT_EQ(outcome.transcript, expected) << c.name;
+    // A missing file would read as an empty one, which some cases expect.
+    EXPECT_TRUE(folder.exists("v")) << c.name;
     EXPECT_EQ(folder.read("v"), c.fileBytes) << c.name;
-    const std::string ending = "\n" + reportStart + "5 \n";
-    // A shorter transcript would make the subtraction below wrap around.
-    ASSERT_GE(outcome.transcript.size(), ending.size()) << c.name;
-    EXPECT_EQ(outcome.transcript.substr(outcome.transcript.size() - ending.size()), ending)
-        << c.name;
   }
 }
 
@@ -186,6 +201,9 @@
   folder.make("gammel", std::string(20, 'x'));
   const Outcome outcome = runDesignerOn("gammel\n300\n");
   EXPECT_EQ(outcome.failureCode, failure::illegalFunctionCall);
+  // The report comes directly after the refused value, without a second question.
+  EXPECT_EQ(outcome.transcript,
+            title + "gammel\n" + answeredQuestion(1, "300") + reportStart + "5 \n");
   // Tells an emptied file from a deleted one.
   ASSERT_TRUE(folder.exists("gammel"));
   EXPECT_EQ(folder.read("gammel"), "");
